The three-talent tests for `ReferenceDatabase` only go through `lookupThreeTalents`. Nothing checks `threeTalentLuckText` or `threeTalentLuck`, which take or cover `Element` keys and supply the penalties used by the name score. If either mixed up the order of heaven, person and earth, or picked the wrong penalty, the tests would still pass. Please cover both: the right luck and penalty for keys that differ only in order, agreement with the text lookup, no luck after a failed open, and 吉 for every five-element key in a file built by the tool.

The three-talent checks in this test file all read luck through `lookupThreeTalents`, which takes three element texts. `ReferenceDatabase` offers two more ways to the same data: `threeTalentLuckText` takes three `Element` values and returns the luck text, and `threeTalentLuck` returns the penalties that the score functions take as a `ThreeTalentLuck`. A mistake in either would leave the texts correct and the scores wrong, and nothing here would notice.

The fixture is part of the reason. `SetUp` writes a single SC record, 土金木 with luck 平, so a check against it alone would say little about other keys. A lookup that confused heaven with earth would find no row for the reversed key, and a failure would show only an empty text. I want records that use the same three elements in different orders and carry different lucks. I therefore add 木金土 with 凶 and 金木土 with 吉 beside the existing record. The existing record keeps its heading, luck and explanation, so the expectations about line breaks still have the same input.

With those rows, the example keys are easy to follow. For Wood, Metal, Earth, the present fixture has no record, so the luck text is empty and the penalty is 0. With the new fixture the same key gives 凶 and a penalty of 29. For Earth, Metal, Wood the luck is 平 before and after, and the penalty is 2. If an implementation swapped the first and last element, it would return 凶 where 平 is expected, and the failure message would point directly at the cause.

The 吉 record matters for a different reason. `threeTalentLuckPenalty` gives 0 for 吉 and also 0 for an unknown text, so the penalty alone cannot tell a good row from a missing one. The text lookup can, which is why I check 吉 through `threeTalentLuckText` as well as its penalty of 0. I also check the key made of three `None` values. Its text counterpart is three empty strings, so it should give an empty text.

Spot checks on three keys would still allow a stray value elsewhere. For the texts, I loop over `kFiveElements` three times and compare `threeTalentLuckText` with the `luck` field that `lookupThreeTalents` returns for the matching `elementName` values. That is exactly what the header promises. For the penalties, I build an expected `ThreeTalentLuck` with `setLuck` for the 平 and 凶 keys and compare the whole objects with the existing `operator==`. The literal values 2 and 29 are still checked separately, because `setLuck` uses the same penalty function and would hide a wrong number. Checking through `scoreNameValue` instead would bring in grid numbers and stroke counts, and a failure would then be harder to place.

The failure case needs the same attention. The loop over the missing file and the garbage file already expects empty texts after `open` returns false. The header says that a closed database has no luck at all, so I add that `threeTalentLuckText` is empty for Earth, Metal, Wood and that `threeTalentLuck` equals a default-made `ThreeTalentLuck`. This is the state in which a program without its database computes scores, so it should be a plain zero penalty for each key.

The rebuild test for the tool checks only the key 金金金. That key is the same in any order and is a single row of SC. The source writer produces each ordered triple of the five elements with luck 吉, so I can expect 吉 for all 125 keys after the second run. A dropped or mangled row would then fail with its key in the message. I leave penalties out of this place, because 吉 gives 0 and the comparison would also hold for an empty table.

The comment in `SetUp` speaks of one SC record, so it has to say which record carries the tags and why the others exist. The description at the top of the file should mention the `Element` lookups too. No further include is needed, since `analysis/ReferenceDatabase.h` includes `analysis/ThreeTalentLuck.h`, and that header includes `analysis/Element.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests ReferenceDatabase against a file that makeReferenceDatabase builds in a temporary
  * directory. Numerology is looked up by number and column position, and three-talent records by
- * their three element texts. The tests check how <br> tags of any case are turned into "\r\n" or
- * dropped, and that a missing or non-database file fails without throwing. The DbTool tests run
+ * their three element texts; their luck is also read by Element values. The tests check how <br>
+ * tags of any case are turned into "\r\n" or dropped, that the Element lookups agree with the text
+ * lookup, and that a missing or non-database file fails without throwing. The DbTool tests run
  * the QIMING_DBTOOL program through std::system on TSV sources. They check that a second run
  * replaces the N81 and SC texts but keeps rows already in mz, and that malformed sources give a
  * non-zero exit and no output file.
@@ -23,12 +24,15 @@
  protected:
   void SetUp() override {
     path = dir.file("data.dll");
-    // Row 15 puts the tag in a different letter case in each column. The SC record uses both the
-    // bare form and the self-closing "<br />" form, including one at the very start.
+    // Row 15 puts the tag in a different letter case in each column. The first SC record uses both
+    // the bare form and the self-closing "<br />" form, including one at the very start. The other
+    // two hold the same three elements in other orders, each with its own luck.
     makeReferenceDatabase(path,
                           {{"15", "福寿<br>圆满", "大吉<Br>数", "官禄<BR>福寿", "含意<bR>文"},
                            {"1", "太极", "吉", "基", "意"}},
-                          {{"土金木", "三才土金木：", "平", "<BR>甲<br />乙<Br />丙<bR>丁"}});
+                          {{"土金木", "三才土金木：", "平", "<BR>甲<br />乙<Br />丙<bR>丁"},
+                           {"木金土", "三才木金土：", "凶", "戊"},
+                           {"金木土", "三才金木土：", "吉", "己"}});
   }
   TempDir dir;
   std::string path;
@@ -65,6 +69,32 @@
   EXPECT_EQ(none.heading + none.luck + none.explanation, "");
 }
 
+TEST_F(ReferenceDatabaseTest, ElementKeysGiveTheLuckAndPenaltyOfTheirRecord) {
+  using enum Element;
+  ReferenceDatabase db;
+  ASSERT_TRUE(db.open(path));
+  // Only the order of the elements tells the three records apart.
+  EXPECT_EQ(db.threeTalentLuckText(Earth, Metal, Wood), "平");
+  EXPECT_EQ(db.threeTalentLuckText(Wood, Metal, Earth), "凶");
+  EXPECT_EQ(db.threeTalentLuckText(Metal, Wood, Earth), "吉");
+  EXPECT_EQ(db.threeTalentLuckText(None, None, None), "");
+  for (Element h : kFiveElements)
+    for (Element p : kFiveElements)
+      for (Element e : kFiveElements)
+        EXPECT_EQ(db.threeTalentLuckText(h, p, e),
+                  db.lookupThreeTalents(elementName(h), elementName(p), elementName(e)).luck)
+            << elementName(h) << elementName(p) << elementName(e);
+  ThreeTalentLuck luck = db.threeTalentLuck();
+  EXPECT_EQ(luck.penalty(Earth, Metal, Wood), 2);
+  EXPECT_EQ(luck.penalty(Wood, Metal, Earth), 29);
+  EXPECT_EQ(luck.penalty(Metal, Wood, Earth), 0);
+  // Comparing the whole table shows that no other key carries a penalty.
+  ThreeTalentLuck expected;
+  expected.setLuck(Earth, Metal, Wood, "平");
+  expected.setLuck(Wood, Metal, Earth, "凶");
+  EXPECT_EQ(luck, expected);
+}
+
 TEST_F(ReferenceDatabaseTest, MissingOrUnreadableFileFailsQuietly) {
   std::string garbage = dir.file("garbage.dll");
   // The file exists but holds plain text, so open has to reject its contents rather than its
@@ -77,6 +107,9 @@
     // After a failed open, lookups return empty texts instead of failing.
     EXPECT_EQ(db.lookupNumerology("15", 2), "");
     EXPECT_EQ(db.lookupThreeTalents("土", "金", "木").luck, "");
+    EXPECT_EQ(db.threeTalentLuckText(Element::Earth, Element::Metal, Element::Wood), "");
+    // A default-made ThreeTalentLuck has no penalty for any key.
+    EXPECT_EQ(db.threeTalentLuck(), ThreeTalentLuck{});
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dll"))) << "open must not create";
 }
@@ -127,6 +160,12 @@
   ASSERT_TRUE(db.open(out));
   EXPECT_EQ(db.lookupNumerology("1", 2), "second");
   EXPECT_EQ(db.lookupThreeTalents("金", "金", "金").luck, "吉");
+  // The sources give every ordered triple the same luck, so a lost row shows as an empty text.
+  for (Element h : kFiveElements)
+    for (Element p : kFiveElements)
+      for (Element e : kFiveElements)
+        EXPECT_EQ(db.threeTalentLuckText(h, p, e), "吉")
+            << elementName(h) << elementName(p) << elementName(e);
   SQLite::Statement st(*db.connection(), "select * from mz");
   ASSERT_TRUE(st.executeStep());
   // mz column 1 is the name; its UTF-8 text is converted to GBK to match this file's literal.
